Several report window tests can pass without proving what they claim. A failed save in the fixture only logs a warning, so a test that expects an empty list still passes when its activity never reached the store. Other checks have the same weakness: a bar counts as hidden without having been seen shown, K is only seen to do nothing, and the accessible name check passes if it skips every widget. A failed save should fail the test, and these tests should first show that there was something to leave out, hide, move or check.

The root of the problem is `save` in the fixture. When the context's `save()` returns an error, the helper writes "Saving failed" with `qWarning` and returns the activity as if nothing had happened. Its comment says that the test then fails on a later comparison. That holds only when the later comparison expects the activity to be listed.

`periodBounds` shows where it does not hold. The final comparison expects `QStringList{"probe"}` when `listed` is true and an empty `QStringList()` when it is false. Suppose saving the probe fails in a row where `listed` is false. Under the present lines a warning appears in the log, `f.listed()` is empty, the expected value is empty, and the row passes. The bounds of the period have not been tested at all.

The helper therefore has to report the failure itself. `QVERIFY2` is the usual tool, but it contains a plain `return`, and `save` returns an `Activity *`, so the macro does not compile there. Changing the return type is no option either, because the returned pointer is useful to tests that modify the activity later. Calling `QTest::qFail` directly records the failure without leaving the function.

The test function does carry on after that call, so further comparisons may fail and add messages. I accept this, because the first message names the cause. It contains the activity's text, as in `Saving "probe" failed: ...`, followed by the error's own description. The location it gives is the line in the helper, and the text makes up for that when a test saves several activities.

`StoreFixture` already has a `saveActivity` that fails the test when the save fails, and I consider using it. It has no parameter for the invoiced mark, so the helper would have to set the mark afterwards and save a second time. That would turn one insert into an insert and an update, which matters in tests where a window is already listening to the store. Keeping the single save is the smaller change.

A recorded save failure does not cover everything, because an activity could be stored and still never be listable. So `periodBounds` should also show that the probe can be listed. After the existing comparison I choose `AllSegment` through `choosePeriod` and expect `QStringList{"probe"}`. For a row with `listed` false, the list then goes from empty to the probe, which leaves the chosen period as the reason for the empty result. For a row with `listed` true, the probe simply stays.

The opening test has the same shape: it needs "last week" to be missing from the current week. Clicking All at its end and expecting "wednesday", "monday", "last week" proves that the oldest activity is in the store. It also checks the order across the edge of the week. The click comes after the tag and duration checks, so those still look at the rows of the week.

In `search`, the only comparison is made after the text is set. For an input that matches nothing, an empty list is expected, and an empty store would satisfy it. I compare the list with all four activities before setting the text, and again after clearing the field. With "zzz", the present lines see one empty list, while the new lines see four rows, then none, then four rows again. The existing comparison still follows `setText` directly, so the test continues to require that typing filters at once.

The period bar test has two such places. It searches for "network" in the week and expects nothing, without having seen that the week lists "this week" beforehand. Its comment even says that nothing is listed at first, although that is true only once the search text is set. I add the comparison before the search, together with a check that the bar is shown before it is toggled away, and I correct the comment.

The second place is at the end of that test. It calls `togglePopupSearch()`, then `toggleFilterToolbarShown()`, and then verifies that the pop-up search bar is not shown. If the first call did nothing, the final check would pass all the same, because the bar was hidden already. Checking that the pop-up bar is shown between the two calls gives the last check something to prove. I also check that the period bar is really back, since its return is supposed to be the cause.

`jAndKMoveTheSelection` says that K moves the selection up, but the one K press happens on row 0, where the selection must stay. A K key that does nothing passes. I keep the start on row 0 and the checks at both ends, and add a third activity, so that J goes from 0 to 1 to 2 and stays at 2, and K then goes to 1 and to 0. With only two rows, a jump to the far end would look the same as a single step; the third row separates them.

The accessible name test loops over the child widgets and skips those that its condition excludes. If the condition came to exclude every widget, no `QVERIFY2` would run and the test would pass. I record each widget that gets past the `continue`, then require that the list contains the two search fields, the status filter, the table, a period button and an arrow. A minimum count would be shorter, but it would be an arbitrary number, and it would not say which control went missing.

That second loop needs the same class and object name in its message, so I build the text in a small lambda used by both loops. The two messages have to differ, however: a widget without a name is reported as today, while an expected widget that was never examined is reported as skipped. The list of widgets that are exempt stays exactly as it is.

These checks should all hold with the program as it stands, since they rest on behaviour that the tests already describe. The least certain point is whether each control in the expected list takes focus. The period buttons are buttons and count regardless, and line edits, combo boxes and table views take focus by default in Qt, so the window would have to switch that off deliberately. The saves in the passing tests probably succeed already, so the stricter helper should change no result today.

@@ -75,15 +75,20 @@
     }
 
     // Saves the whole context, not just the new activity, so activities made earlier with
-    // makeActivity are written too. A failed save only logs a warning, and the test then fails on
-    // a later comparison instead.
+    // makeActivity are written too. A failed save marks the test as failed here: a test that
+    // expects an empty list would otherwise pass because its activity never reached the store.
+    // The test function still runs on, so the message names the activity by its text.
     Activity *save(const QString &text, const QDateTime &from, const QDateTime &to, bool invoiced = false)
     {
         Activity *activity = StoreFixture::makeActivity(store.context(), text, from, to);
         activity->setInvoiced(invoiced);
         const PdError error = store.context().save().error();
-        if (error)
-            qWarning("Saving failed: %s", qPrintable(error.toString()));
+        if (error) {
+            // QVERIFY2 returns without a value, which this function cannot do.
+            const QString message =
+                QStringLiteral("Saving \"%1\" failed: %2").arg(text, error.toString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return activity;
     }
 
@@ -143,6 +148,9 @@
         QCOMPARE(window.model()->index(1, ReportColumns::Text).data(ReportTableModel::ActivityTagsRole),
                  QVariant(QStringList()));
         QCOMPARE(window.model()->index(0, ReportColumns::Duration).data().toString(), "01:00:00");
+        // "last week" is in the store and was left out by the week alone: All lists it last.
+        window.periodControl()->segmentButton(AllSegment)->click();
+        QCOMPARE(f.listed(), QStringList({"wednesday", "monday", "last week"}));
     }
 
     // From these rows the rule follows: an activity is listed when it starts before the period's
@@ -199,6 +207,11 @@
         choosePeriod(window, segment, date);
         QCOMPARE(window.periodControl()->selectedSegment(), segment);
         QCOMPARE(f.listed(), listed ? QStringList{"probe"} : QStringList());
+        // The All segment has no bounds, so it lists the probe for every row. An empty list above
+        // therefore means that the period left the probe out, not that there was none to list.
+        choosePeriod(window, AllSegment, date);
+        QCOMPARE(window.periodControl()->selectedSegment(), int(AllSegment));
+        QCOMPARE(f.listed(), QStringList{"probe"});
     }
 
     // Month steps keep the day but clamp it to the target month: 31 January plus one month is 29
@@ -309,19 +322,27 @@
         f.save("network", local(3, 14, 13), local(3, 14, 14));
         f.save("nut", local(3, 14, 7), local(3, 14, 8));
         ReportWindowController &window = f.open();
+        // All four are listed before the search and again after it, so whatever is missing in
+        // between was left out by the search text.
+        const QStringList all = {"network", "NET", "Net", "nut"};
+        QCOMPARE(f.listed(), all);
         window.searchField()->setText(text);
         QCOMPARE(f.listed(), expected);
-    }
-
-    // The January activity contains "network" but lies outside the week, so nothing is listed at
-    // first. Hiding the bar stores false in the settings, switches to All and clears the search,
-    // so both rows return, newest first.
+        window.searchField()->clear();
+        QCOMPARE(f.listed(), all);
+    }
+
+    // At first the week lists its own activity. The January activity contains "network" but lies
+    // outside the week, so searching for that word lists nothing. Hiding the bar stores false in
+    // the settings, switches to All and clears the search, so both rows are listed, newest first.
     void hiddenPeriodBarDropsPeriodAndSearch()
     {
         Fixture f;
         f.save("old network", local(1, 4, 9), local(1, 4, 10));
         f.save("this week", local(3, 14, 9), local(3, 14, 10));
         ReportWindowController &window = f.open();
+        QVERIFY(window.isFilterToolbarShown());
+        QCOMPARE(f.listed(), QStringList{"this week"});
         window.searchField()->setText("network");
         QCOMPARE(f.listed(), QStringList());
         window.toggleFilterToolbarShown();
@@ -338,9 +359,12 @@
         QCOMPARE(f.listed(), QStringList{"this week"});
         window.togglePopupSearch();
         QCOMPARE(f.listed(), QStringList({"this week", "old network"}));
-        // Showing the period bar hides the pop-up search bar.
+        // Showing the period bar hides the pop-up search bar. The pop-up bar must be seen shown
+        // before that, or the last check would pass without anything having been hidden.
         window.togglePopupSearch();
+        QVERIFY(window.isPopupSearchShown());
         window.toggleFilterToolbarShown();
+        QVERIFY(window.isFilterToolbarShown());
         QVERIFY(!window.isPopupSearchShown());
     }
 
@@ -706,14 +730,18 @@
         QCOMPARE(table->indexAt(QPoint(0, 0)).row(), 0);
     }
 
-    // K moves the selection up and J down, and neither goes past the ends: K on row 0 and J on the
-    // last of the two rows leave it where it is.
+    // K moves the selection up and J down, one row at a time, and neither goes past the ends: K on
+    // row 0 and J on the last of the three rows leave it where it is. Both keys are also seen to
+    // move the selection, since a key that does nothing would stay at the ends as well. The middle
+    // row tells a single step from a jump to the other end.
     void jAndKMoveTheSelection()
     {
         Fixture f;
         f.save("a", local(3, 14, 9), local(3, 14, 10));
         f.save("b", local(3, 14, 11), local(3, 14, 12));
-        ReportWindowController &window = f.open();
+        f.save("c", local(3, 14, 13), local(3, 14, 14));
+        ReportWindowController &window = f.open();
+        QCOMPARE(f.listed(), QStringList({"c", "b", "a"}));
         QTableView *table = window.tableView();
         f.select({0});
         QTest::keyClick(table, Qt::Key_K);
@@ -721,7 +749,13 @@
         QTest::keyClick(table, Qt::Key_J);
         QCOMPARE(window.selectedRows(), QList<int>{1});
         QTest::keyClick(table, Qt::Key_J);
+        QCOMPARE(window.selectedRows(), QList<int>{2});
+        QTest::keyClick(table, Qt::Key_J);
+        QCOMPARE(window.selectedRows(), QList<int>{2});
+        QTest::keyClick(table, Qt::Key_K);
         QCOMPARE(window.selectedRows(), QList<int>{1});
+        QTest::keyClick(table, Qt::Key_K);
+        QCOMPARE(window.selectedRows(), QList<int>{0});
     }
 
     // Every widget that takes focus, and every button, needs an accessible name; a label may
@@ -733,6 +767,10 @@
         Fixture f;
         ReportWindowController &window = f.open();
         const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        auto described = [](const QWidget *widget) {
+            return QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+        };
+        QList<const QWidget *> checked;
         for (QWidget *widget : widgets) {
             const bool control =
                 widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(widget);
@@ -741,11 +779,23 @@
                 widget->inherits("QHeaderView") || widget->inherits("QTableCornerButton") ||
                 widget->objectName().startsWith("qt_") || widget->parentWidget()->inherits("QLineEdit"))
                 continue;
+            checked.append(widget);
             const auto *label = qobject_cast<QLabel *>(widget);
             QVERIFY2(!widget->accessibleName().isEmpty() || (label && !label->text().isEmpty()),
-                     qPrintable(QStringLiteral("%1 %2").arg(widget->metaObject()->className(),
-                                                            widget->objectName())));
+                     qPrintable(described(widget)));
         }
+        // A loop that skips too much would pass without checking anything, so the main controls
+        // must be among those it looked at.
+        const QList<const QWidget *> expected = {
+            window.searchField(),
+            window.popupSearchField(),
+            window.filterStatusButton(),
+            window.tableView(),
+            window.periodControl()->segmentButton(DaySegment),
+            window.periodControl()->segmentButton(Next),
+        };
+        for (const QWidget *widget : expected)
+            QVERIFY2(checked.contains(widget), qPrintable(described(widget) + " was skipped"));
     }
 };
 
